The PostgreSQL benchmark measures the component's load of the large entity and a plain libpq loop, with nothing in between. When the two times drift apart, we cannot tell whether the cost lies in the server's answer, in copying values out, in our row set or in building the field objects. Please also measure the row set read on its own and the libpq answer with no column read, for the same statement. A case whose statement is refused, or that yields no fields, should be reported as failed instead of giving a time. Existing case names stay.

The benchmark has two cases today. `BM_ComponentFieldsPostgres` asks the Traffic template for the fields of the large entity after `ClearAll`, so its time covers everything from the statement to finished field objects. `BM_PlainLibpqLoop` sends the same kind of statement, already translated, through `PQexec` and turns every column of every row into a `std::string`. These are the top and the bottom of the stack, and whatever lies between them shows up only as one difference.

That difference is hard to act on. If the component takes twice as long as the plain loop, the extra time may be spent in the database object's row set or in constructing the fields from its rows. These are separate parts of the program and would be improved in separate ways. The plain loop has the same weakness on a smaller scale, because its time mixes the server's work and the transfer with the copying of values out of the `PGresult`.

Two more cases close those gaps. One opens a row set with the component's own statement text and reads every column as text, which is the plain loop's work done one layer up. The other runs the translated statement and reads no column, which leaves the server, the transfer and libpq's storing of the rows. Subtracting neighbours then gives each layer's share: copying values, the row set, and the building of fields.

The row set case calls `OpenRecordset` on the object that `DatabaseObject()` returns, because that is the object the host hands to the component. It passes the untranslated text, since the PostgreSQL database translates what it is given just before running it. Translations are cached there, so repeated iterations should mostly pay for a look-up, as the component does. I read with the `Text` member of `IDBFields` rather than `Value`, because `Text` lets a host answer without making a `Variant`, and a string per value is also what the plain loop produces.

The second need is that the plain loop trusts its result. It passes the return value of `PQexec` straight to `PQntuples` and never looks at the status. A timed case should not depend on the reader noticing a suspicious counter, and with more cases to compare, one bad number would spoil every subtraction that uses it.

Take a statement the server refuses, for instance because a column no longer exists. Under the present lines `PQntuples` and `PQnfields` both give 0, neither loop body runs, `bytes` stays 0, and the case prints the time of an error with `fields` at 0. Under the new lines `RunQuery` sees a status other than `PGRES_TUPLES_OK`, hands the text of `PQerrorMessage` to `SkipWithError` and returns null, and the case returns without a time. A null result from `PQexec` takes the same path, because `PQresultStatus` reports a fatal error for it.

Now take a statement that succeeds with 300 rows of 20 columns. The present loop makes 6000 strings and sets `fields` to 300, and the new loop does the same. The row set case makes 6000 calls to `Text` and reports 300, while the fetch case makes no strings at all and also reports 300. The equal counters show that the three lower cases worked on the same answer.

A statement may also succeed and return nothing, which no status check catches. `Finish` therefore sets the `fields` counter and marks the case as failed when the count is 0. The component's case goes through it too, because a load that came back empty would otherwise look remarkably fast. For a non-zero count the component's counter has the same value as before.

The statement was assembled inside the plain loop's function, and three cases now need it. `FieldsQuery` builds it once per run of a case, before timing starts, and keeps the component's text, the translated text and the connection handle. It follows the same order as the present code: open a scope on the host, build the text, then translate it through the dictionary. The raw connection pointer stays valid because the host holds the dictionary for as long as the server object lives.

The libpq cases can now leave in the middle of the loop, so a bare `PGresult*` with a `PQclear` at the end would be easy to leak. I use `postgres::PgResult`, the owning pointer the database layer already declares. The result is released when the iteration ends, so the release is still inside the timed part, as the explicit `PQclear` is today.

The row set reports failure by throwing `AutomationError` rather than through a status. I catch it around the whole timed loop and pass its description to `SkipWithError`, so that a refused statement fails this one case and the others still run. `OpenRecordset` may also return null, which its interface defines as no rows. The loop condition tests for that, and `Finish` then reports the empty load.

I considered timing the layers inside the component's own case with manual timers. That would need hooks in code this benchmark does not own, and the clock reads would disturb the very loop being measured. Separate cases over one statement need nothing from outside, and each can be run alone with the usual filter. The new ones use the same unit and the same `Timed<9, 1>` setting as their neighbours, so the reports line up.

Two cautions apply when reading the numbers. Most of the fetch case is waiting for the server, so wall time is the column to compare, not CPU time. The component may also load a few fields from the Client source for a Traffic entity, so its `fields` value can differ from that of the other three, and the last subtraction is then slightly uneven. I leave that as it is, because changing what the component loads would change the case itself.

A smoke run with a server should show four cases, each with a positive `fields` and with equal values for the three that share the statement. Without a server all four should be skipped with the reason, since each begins with `Ready`. The program's main function probably decides from the case filter whether to set up the server, so I keep `Postgres` or `PlainLibpq` in the new names. It still has to be checked that a filter naming just one of them starts the server.

@@ -1,13 +1,16 @@
-// Loading the fields of a large entity from a PostgreSQL server through the component, against a
-// plain libpq loop that runs the same translated statement and reads every column. The server is
-// the one RIDIRODEV_TEST_PG names, or else a throwaway cluster started by scripts/pg-cluster;
-// where none can be had, both cases are skipped with the reason.
+// Loading the fields of a large entity from a PostgreSQL server through the component, against the
+// layers below it, which run the same statement: the row set the component reads from, a plain
+// libpq loop that reads every column, and the libpq answer with no column read. The difference
+// between neighbours is what a layer costs. The server is the one RIDIRODEV_TEST_PG names, or else
+// a throwaway cluster started by scripts/pg-cluster; where none can be had, every case is skipped
+// with the reason.
 #include "bench/postgres_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "bench/bench_options.h"
 #include "postgres/postgres_database.h"
 #include "ridirodev/facade/g_ridirodev.h"
+#include "ridirodev/host/database.h"
 #include "ridirodev/model/app_group_template.h"
 #include "ridirodev/model/field.h"
 #include "ridirodev/model/field_loads.h"
@@ -98,6 +102,36 @@
   return false;
 }
 
+// Reports the fields one load gave; a case that got none has measured nothing and fails.
+void Finish(benchmark::State& state, int32_t fields) {
+  state.counters["fields"] = fields;
+  if (fields == 0) state.SkipWithError("no fields were loaded");
+}
+
+// The statement the component runs for the large entity, for the cases below the component.
+struct FieldsQuery {
+  std::string text;        // as the component writes it
+  std::string translated;  // as the server takes it
+  PGconn* conn = nullptr;  // the dictionary's connection
+
+  FieldsQuery() {
+    MRidirodevScope scope(server->host);
+    text = DataSourceFieldsText(scope.State(), std::to_string(standalone::kSampleBenchEntity),
+                                standalone::kSampleTrafficDataSource, "Traffic", sql::kAllFields);
+    const auto db = std::dynamic_pointer_cast<postgres::PostgresDatabase>(server->host->Dictionary());
+    translated = db->Translate(text);
+    conn = db->Connection()->Handle();
+  }
+};
+
+// The server's whole answer; nullptr, with the case marked as failed, when it refuses the statement.
+postgres::PgResult RunQuery(benchmark::State& state, const FieldsQuery& query) {
+  postgres::PgResult result(PQexec(query.conn, query.translated.c_str()));
+  if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return result;
+  state.SkipWithError(PQerrorMessage(query.conn));
+  return nullptr;
+}
+
 void BM_ComponentFieldsPostgres(benchmark::State& state) {
   if (!Ready(state)) return;
   MRidirodevScope scope(server->host);
@@ -112,35 +146,70 @@
     fields = traffic->Fields(standalone::kSampleBenchEntity);
     benchmark::DoNotOptimize(fields->Count());
   }
-  state.counters["fields"] = fields->Count();
+  Finish(state, fields->Count());
 }
 BENCHMARK(BM_ComponentFieldsPostgres)->Unit(benchmark::kMillisecond)->Apply(Timed<9, 1>);
+
+// The row set of the component's database object, every column of every row read as text.
+void BM_RowSetPostgres(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const FieldsQuery query;
+  IDBObject& db = *server->host->DatabaseObject();
+  int32_t rows = 0;
+  try {
+    for (auto _ : state) {
+      rows = 0;
+      size_t bytes = 0;
+      const IDBRecordsetPtr rs = db.OpenRecordset(query.text);
+      for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const IDBFields& row = rs->Fields();
+        const int32_t columns = row.Count();
+        for (int32_t c = 0; c < columns; ++c) bytes += row.Text(c, db).size();
+        ++rows;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const AutomationError& e) {
+    state.SkipWithError(e.Description().c_str());
+    return;
+  }
+  Finish(state, rows);
+}
+BENCHMARK(BM_RowSetPostgres)->Unit(benchmark::kMillisecond)->Apply(Timed<9, 1>);
 
 // The same statement the component runs, translated once, every column of every row read.
 void BM_PlainLibpqLoop(benchmark::State& state) {
   if (!Ready(state)) return;
-  std::string statement;
-  {
-    MRidirodevScope scope(server->host);
-    statement = DataSourceFieldsText(scope.State(), std::to_string(standalone::kSampleBenchEntity),
-                                     standalone::kSampleTrafficDataSource, "Traffic", sql::kAllFields);
-  }
-  auto db = std::dynamic_pointer_cast<postgres::PostgresDatabase>(server->host->Dictionary());
-  statement = db->Translate(statement);
-  PGconn* conn = db->Connection()->Handle();
+  const FieldsQuery query;
+  int rows = 0;
   for (auto _ : state) {
-    PGresult* result = PQexec(conn, statement.c_str());
-    const int rows = PQntuples(result), columns = PQnfields(result);
+    const postgres::PgResult result = RunQuery(state, query);
+    if (!result) return;
+    rows = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
     size_t bytes = 0;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) bytes += std::string(PQgetvalue(result, r, c)).size();
-    }
-    PQclear(result);
+      for (int c = 0; c < columns; ++c) bytes += std::string(PQgetvalue(result.get(), r, c)).size();
+    }
     benchmark::DoNotOptimize(bytes);
-    state.counters["fields"] = rows;
-  }
+  }
+  Finish(state, rows);
 }
 BENCHMARK(BM_PlainLibpqLoop)->Unit(benchmark::kMillisecond)->Apply(Timed<9, 1>);
+
+// The server's work and the transfer alone: the same answer fetched, no column read.
+void BM_PlainLibpqFetch(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const FieldsQuery query;
+  int rows = 0;
+  for (auto _ : state) {
+    const postgres::PgResult result = RunQuery(state, query);
+    if (!result) return;
+    rows = PQntuples(result.get());
+  }
+  Finish(state, rows);
+}
+BENCHMARK(BM_PlainLibpqFetch)->Unit(benchmark::kMillisecond)->Apply(Timed<9, 1>);
 
 }  // namespace
 
